Merging the tool ranges of one dexel line costs too much for finely meshed STL tools. In a swept step, a line across the motion can collect a range from every prism it meets, and the time to order those ranges grows with the square of their number. A line lying on a facet edge stores the same range once for each shift, and the merge then builds seven intermediate lists to settle the result. Ordering should scale to many ranges, and shifts that agree should share one range. The material removed must stay the same, including on the grid's outermost lines.

The work on one line happens in `resolve`. It orders the line's ranges, merges them for each shift, and combines the four shifts into the stretches to subtract. Its comment says that a line has a few ranges, and the ordering relies on that: it is an insertion sort that swaps neighbours in place. The assumption suits the mesh at a single pose, because a line crosses a solid only a few times.

It does not suit a swept step. The swept solid contains one prism for every facet that faces the motion, so a line that runs across the move collects a range from each prism it meets. With a fine mesh that can be hundreds or thousands of ranges, and they probably arrive in facet order, which has nothing to do with depth. For 2000 ranges that arrive in descending order, the present loop makes 1,999,000 swaps on that one line.

The second cost is on lines that touch an edge or a vertex. `dexel_stl_pair_lines` pairs the crossings separately for each of the four shifts, and `add_pairs` appends whatever it gets. Suppose a line has an ordinary crossing at depth 0 and two ties at depth 10, one for shifts 0 and 1 and the other for shifts 2 and 3. Every shift then pairs to [0, 10], so the line stores four equal ranges with the masks 1, 2, 4 and 8.

Those masks also defeat the shortcut in `resolve`, which takes a single union only when every range has `STL_SHIFTS_ALL`. The line falls through to four lists in `g_shift_ranges`, two in `g_half` and the output, with three calls of `combine` between them. The answer is still [0, 10], so all of that work only confirms that the shifts agree.

I will therefore store agreement where it arises. `add_pairs` gets the index at which the current line's ranges begin, and a range with exactly the same ends takes the new shift bits in instead of being stored again. In the example the line ends up with one range of mask 15. The search through the line's earlier ranges is linear, which is acceptable here because only the mesh's own crossings pass through it and never the prisms. I compare the ends exactly, because merging ends that are merely close would move a boundary.

The index has to be taken afresh for each line, since a sweep appends the ranges of a second pose to the same vector. Starting the search at the vector's size before the line's first pair keeps the two poses and the neighbouring lines apart.

For the ordering, `std::sort` on the lower ends is enough. It does not keep the order of equal elements, but that order has no effect on a union: ranges that start at one depth join, and the larger upper end wins whichever comes first. It also needs no extra storage, so a step still allocates nothing once the buffers have grown.

The combination of the shifts is a yes-or-no decision at each depth, so I would rather express it once per line than rebuild it from lists. A line with neighbours on both sides needs all four shifts inside. On an outermost line only the shifts that stay on the grid count. With no neighbour along a, either side along a will do, which gives two alternative sets. A rule with two sets of needed shifts covers all of these cases, and the sets are equal wherever there is no choice.

The missing neighbour along b needs separate care. Today `unite_lists` joins the two b sides first, including gaps up to `DEXEL_TOUCH`, and the a sides are combined afterwards. If I merely accepted either bit at each depth, two tiny gaps next to each other could come out slightly differently. Instead, a range that meets one b side is made to count for both before any merging. The union of those ranges joins exactly the same gaps as the nested union does now, so the order of the two decisions is kept.

With the rule in hand, `resolve` first reduces every range to the shifts the line needs. If each range then has either all of them or none, one union gives the result. This is a wider shortcut than today's, because it also takes outermost lines whose needed shifts agree. Otherwise the ends of each needed shift's merged ranges go into one ascending list, and a single walk turns that shift's bit over at each end and writes a boundary whenever the rule's answer changes. The bits can simply be turned over because one shift's merged ranges never overlap.

Take an interior line with [0, 5] for all shifts, [5, 8] for mask 3 and [5, 10] for mask 12. Today the shift lists are [0, 8] twice and [0, 10] twice, and intersecting them gives [0, 8]. In the new walk all four bits are set at 0, two of them clear at 8, and the rest clear at 10, so the result is again [0, 8]. If the same line lies at j = 0 with a neighbour above, only mask 12 counts. The range [5, 8] drops out, and the shortcut gives [0, 10], which is what `combine` gives today by taking the `plus` lists.

Ends at the same depth must be processed together. If one shift ends at 5 and another begins there, `intersect` yields nothing because it requires `lo < hi`, and reading the two ends one after the other could open a piece of zero length. Conversely, when either a side will do, one side may stop where the other starts, and the cut must continue without a break. The walk also joins stretches closer than `DEXEL_TOUCH`, as `unite_lists` does. Where shifts must agree, that join never applies, because every gap between them contains a gap of one shift that is already wider.

Ranges of zero length are the one place where the intermediate values can differ, since `intersect` drops them and the union shortcut can pass them on. They remove nothing, because `dexel_range_cuts` requires a range longer than `DEXEL_TOUCH`, and lines whose ranges all have `STL_SHIFTS_ALL` already go through the same union today.

In `dexel_stl_cut_ranges` only the call changes: it builds the rule from the view and the line's indices and passes it in place of them. The interface in `work/cut_stl.h` stays as it is, so the caller that runs the families one after another gets the same behaviour. `intersect`, `unite_lists` and `combine` lose their last use and go, along with `g_shift_ranges` and `g_half`.

A test should compare the remaining depths on small works. It should cover a tool face diagonal lying on a line, a face flush with the stock's first and last lines along each axis, and a work that is one line wide along a and along b. A swept tool with a finely divided face, its facets listed in descending depth along one family of lines, should leave the same depths as the same face made of two facets, within rounding. That case also exercises the ordering with many ranges on one line.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Where one shift's merged ranges begin or end on the line being resolved.
+struct StlBound {
+    double at;
+    uint8_t shift;      // the shift's bit
+};
+// How the shifts of one line decide: the line is cut where it is inside for every shift of
+// need[0] or for every shift of need[1] (the same set twice where there is no choice).
+struct ShiftRule {
+    uint8_t need[2];
+    bool either_b;      // no neighbour along b: a range of one side along b counts for both
+};
+
 // Kept between steps: once the first steps have run a step allocates nothing.
 std::vector<StlTie> g_ties[3];
 std::vector<StlRange> g_ranges[3];
 std::vector<double> g_values;           // one line's crossings
-std::vector<double> g_shift_ranges[4];  // one line's merged ranges per shift
-std::vector<double> g_half[2];          // ... per shift along a
-std::vector<double> g_kept;             // ... kept
+std::vector<double> g_runs;             // one line's merged ranges for one shift
+std::vector<StlBound> g_bounds;         // the ends of those of all its shifts, ascending
+std::vector<double> g_kept;             // one line's ranges to cut
 std::vector<int64_t> g_starts;          // ranges ordered by line: where each line's start
 std::vector<StlRange> g_ordered;
 
@@ -46,15 +58,34 @@
     return true;
 }
 
-void add_pairs(int32_t n, double* v, int64_t line, uint8_t shifts, std::vector<StlRange>* out)
+// Adds the range [lo, hi] of the line for `shifts`. The ranges the line got so far stand from
+// `first` on: one with exactly the same ends takes the shifts in, so that a line whose shifts
+// agree keeps one range instead of four. A line crosses the mesh a few times only, so they are
+// simply looked through.
+void add_range(int64_t line, double lo, double hi, uint8_t shifts, size_t first,
+               std::vector<StlRange>* out)
+{
+    for (size_t x = first; x < out->size(); x++) {
+        StlRange& r = (*out)[x];
+        if (r.lo == lo && r.hi == hi) {
+            r.shifts |= shifts;
+            return;
+        }
+    }
+    out->push_back({line, lo, hi, shifts});
+}
+
+// Pairs the n crossings of the line into ranges for `shifts`; `first` as for add_range.
+void add_pairs(int32_t n, double* v, int64_t line, uint8_t shifts, size_t first,
+               std::vector<StlRange>* out)
 {
     n = dexel_pair_values(n, v);
     if (n == 3) {
-        out->push_back({line, v[0], v[2], shifts});
+        add_range(line, v[0], v[2], shifts, first, out);
         return;
     }
     for (int32_t p = 0; p + 1 < n; p += 2)
-        out->push_back({line, v[p], v[p + 1], shifts});
+        add_range(line, v[p], v[p + 1], shifts, first, out);
 }
 
 // ---- Prisms --------------------------------------------------------------------------------
@@ -237,77 +268,103 @@
     }
 }
 
-void intersect(const std::vector<double>& x, const std::vector<double>& y,
-               std::vector<double>* out)
+// Fills g_bounds with the ends of the merged ranges of each shift in `used`, ascending; the
+// ranges are sorted by their lower ends.
+void collect_bounds(const StlRange* r, size_t n, uint8_t used)
+{
+    g_bounds.clear();
+    for (int32_t s = 0; s < 4; s++) {
+        const uint8_t bit = (uint8_t)(1u << s);
+        if (!(used & bit))
+            continue;
+        unite(r, n, bit, &g_runs);
+        for (double at : g_runs)
+            g_bounds.push_back({at, bit});
+    }
+    std::sort(g_bounds.begin(), g_bounds.end(),
+              [](const StlBound& x, const StlBound& y) { return x.at < y.at; });
+}
+
+// The stretches between g_bounds that the rule cuts, as value pairs. One shift's merged ranges
+// are disjoint, so each bound turns its shift's bit over. Bounds at one depth are taken
+// together: ranges that only meet there leave no piece and no break. Stretches closer than
+// DEXEL_TOUCH are joined.
+void keep_stretches(const ShiftRule& rule, std::vector<double>* out)
 {
     out->clear();
-    size_t i = 0, j = 0;
-    while (i < x.size() && j < y.size()) {
-        const double lo = std::max(x[i], y[j]), hi = std::min(x[i + 1], y[j + 1]);
-        if (lo < hi)
-            out->insert(out->end(), {lo, hi});
-        if (x[i + 1] < y[j + 1])
-            i += 2;
+    uint8_t inside = 0;
+    bool cutting = false;
+    for (size_t b = 0; b < g_bounds.size();) {
+        const double at = g_bounds[b].at;
+        do {
+            inside ^= g_bounds[b].shift;
+            b++;
+        } while (b < g_bounds.size() && g_bounds[b].at == at);
+        const bool cut = (inside & rule.need[0]) == rule.need[0] ||
+                         (inside & rule.need[1]) == rule.need[1];
+        if (cut == cutting)
+            continue;
+        cutting = cut;
+        if (cut && !out->empty() && at <= out->back() + DEXEL_TOUCH)
+            out->pop_back();    // the stretch before goes on
         else
-            j += 2;
-    }
-}
-
-// The union of sorted disjoint range lists.
-void unite_lists(const std::vector<double>& x, const std::vector<double>& y,
-                 std::vector<double>* out)
-{
-    out->clear();
-    size_t i = 0, j = 0;
-    while (i < x.size() || j < y.size()) {
-        const bool take_x = j >= y.size() || (i < x.size() && x[i] <= y[j]);
-        const double lo = take_x ? x[i] : y[j], hi = take_x ? x[i + 1] : y[j + 1];
-        (take_x ? i : j) += 2;
-        if (!out->empty() && lo <= out->back() + DEXEL_TOUCH)
-            out->back() = std::max(out->back(), hi);
-        else
-            out->insert(out->end(), {lo, hi});
-    }
-}
-
-// What the two shifts along one axis give together: both must be inside where both moved
-// lines stay on the grid, the one that stays decides on the grid's outermost line, and with
-// no line on either side either will do.
-void combine(const std::vector<double>& minus, const std::vector<double>& plus, bool has_minus,
-             bool has_plus, std::vector<double>* out)
-{
-    if (has_minus && has_plus)
-        intersect(minus, plus, out);
-    else if (has_minus)
-        *out = minus;
-    else if (has_plus)
-        *out = plus;
-    else
-        unite_lists(minus, plus, out);
-}
-
-// The ranges to cut from line (i, j) of the view: r[0..n) are its ranges, in any order.
-void resolve(StlRange* r, size_t n, const DexelView* v, int32_t i, int32_t j,
-             std::vector<double>* out)
-{
-    // A line has a few ranges: sorted in place by their lower ends.
-    for (size_t x = 1; x < n; x++)
-        for (size_t y = x; y > 0 && r[y].lo < r[y - 1].lo; y--)
-            std::swap(r[y], r[y - 1]);
-    if (std::all_of(r, r + n, [](const StlRange& x) { return x.shifts == STL_SHIFTS_ALL; })) {
-        unite(r, n, STL_SHIFTS_ALL, out);
+            out->push_back(at);
+    }
+}
+
+uint8_t shift_bit(int32_t sa, int32_t sb)
+{
+    return (uint8_t)(1u << dexel_shift_of(sa, sb));
+}
+
+// What the shifts of line (i, j) give together. Along each axis both must be inside where both
+// moved lines stay on the grid, the one that stays decides on the grid's outermost line, and
+// with no line on either side either will do. The sides along b are settled first, then those
+// along a.
+ShiftRule shift_rule(const DexelView* v, int32_t i, int32_t j)
+{
+    const bool below_a = i > 0, above_a = i < v->last_a;
+    const bool below_b = j > 0, above_b = j < v->last_b;
+    const bool either_b = !below_b && !above_b;
+    uint8_t side[2] = {0, 0};   // the shifts that count to the minus and the plus side of a
+    for (int h = 0; h < 2; h++) {
+        const int32_t sa = h == 0 ? -1 : 1;
+        if (below_b || either_b)
+            side[h] |= shift_bit(sa, -1);
+        if (above_b || either_b)
+            side[h] |= shift_bit(sa, 1);
+    }
+    if (below_a && above_a)
+        side[0] = side[1] = (uint8_t)(side[0] | side[1]);
+    else if (below_a)
+        side[1] = side[0];
+    else if (above_a)
+        side[0] = side[1];
+    return {{side[0], side[1]}, either_b};
+}
+
+// The ranges to cut from a line under its rule: r[0..n) are its ranges, in any order. They are
+// sorted and their shifts reduced to those the rule needs.
+void resolve(StlRange* r, size_t n, const ShiftRule& rule, std::vector<double>* out)
+{
+    const uint8_t used = (uint8_t)(rule.need[0] | rule.need[1]);
+    bool agree = true;  // every range is met by all the needed shifts or by none
+    for (size_t x = 0; x < n; x++) {
+        uint8_t met = r[x].shifts;
+        if (rule.either_b)  // shifts s and s ^ 2 differ in their side along b alone
+            met |= (uint8_t)((met << 2) | (met >> 2));
+        met &= used;
+        r[x].shifts = met;
+        agree = agree && (met == 0 || met == used);
+    }
+    // A line across the move of a finely meshed tool meets many prisms, in facet order.
+    std::sort(r, r + n, [](const StlRange& x, const StlRange& y) { return x.lo < y.lo; });
+    if (agree) {
+        unite(r, n, used, out);
         return;
     }
-    for (int32_t s = 0; s < 4; s++)
-        unite(r, n, (uint8_t)(1u << s), &g_shift_ranges[s]);
-    const bool below_b = j > 0, above_b = j < v->last_b;
-    const int32_t minus_b_minus_a = dexel_shift_of(-1, -1), plus_b_minus_a = dexel_shift_of(-1, 1);
-    const int32_t minus_b_plus_a = dexel_shift_of(1, -1), plus_b_plus_a = dexel_shift_of(1, 1);
-    combine(g_shift_ranges[minus_b_minus_a], g_shift_ranges[plus_b_minus_a], below_b, above_b,
-            &g_half[0]);
-    combine(g_shift_ranges[minus_b_plus_a], g_shift_ranges[plus_b_plus_a], below_b, above_b,
-            &g_half[1]);
-    combine(g_half[0], g_half[1], i > 0, i < v->last_a, out);
+    collect_bounds(r, n, used);
+    keep_stretches(rule, out);
 }
 
 // Orders the family's ranges by line, keeping the order of each line's ranges. The pairing
@@ -386,9 +443,10 @@
             const double* crossings =
                 dexel_line_set_values(v->stride, n, fam->scratch_depths + k * v->stride);
             g_values.resize((size_t)n + (end - t));
+            const size_t first = fam->ranges->size();
             if (t == end) {
                 std::copy(crossings, crossings + n, g_values.begin());
-                add_pairs(n, g_values.data(), k, STL_SHIFTS_ALL, fam->ranges);
+                add_pairs(n, g_values.data(), k, STL_SHIFTS_ALL, first, fam->ranges);
             } else {
                 for (int32_t s = 0; s < 4; s++) {
                     std::copy(crossings, crossings + n, g_values.begin());
@@ -396,7 +454,7 @@
                     for (size_t x = t; x < end; x++)
                         if (ties[x].shifts & (1u << s))
                             g_values[m++] = ties[x].depth;
-                    add_pairs(m, g_values.data(), k, (uint8_t)(1u << s), fam->ranges);
+                    add_pairs(m, g_values.data(), k, (uint8_t)(1u << s), first, fam->ranges);
                 }
             }
             t = end;
@@ -433,7 +491,7 @@
         const int64_t k = r[g].line;
         if (v->counts[k] >= 1) {
             const int32_t i = (int32_t)(k % v->n_a), j = (int32_t)(k / v->n_a);
-            resolve(&r[g], end - g, v, i, j, &g_kept);
+            resolve(&r[g], end - g, shift_rule(v, i, j), &g_kept);
             CutLine line{v, i, j, k, v->coord_a[i], v->coord_b[j],
                          dexel_view_line_weight(v, i, j), 0.0, &row, &sums, nullptr};
             for (size_t p = 0; p + 1 < g_kept.size() && v->counts[k] > 0; p += 2) {
